Setting up the main window benchmarks costs far more than it needs to. The benchmark library calls a benchmark function again while it settles the iteration count, and each call copies the whole synthetic log into the program folder, even when the benchmark only reads it. The process start benchmark also makes a copy that it never opens, and prepares its first-start cases on a full-size log that it then discards.

Cut this untimed work. Benchmarks that change the log must still leave no trace for later ones, and what is timed must stay the same.

The cost sits in useLog, which each benchmark calls at its top. It closes the forms and the database, removes the folder for the given size recursively, creates it again, and copies log.path to base0.mdb. Then it sets the program folder and writes config.ini. None of this depends on whether the previous call left a perfectly good copy in the same folder.

That matters because Google Benchmark does not call a benchmark function just once. Unless the iteration count is fixed, the library calls the function with a small count, looks at the time, and calls it again with a larger one until the minimum time is reached. Everything above the timing loop runs again on each call. For a book of 1,000,000 QSOs, a page load that takes little time is therefore surrounded by several copies of a large file.

The copying is not timed, so the reported figures do not show it, but it makes a run long. It also probably disturbs the measurement a little, since the system may still be writing the fresh copy to disk when the loop begins. Dropping needless copies helps on both counts.

The comment in useLog explains why there is a copy at all: the program adds its count table to the file it opens. That is a good reason not to run on the generated file itself, but no reason to discard the copy afterwards. BM_StartupToPageOne already starts the program once before its loop, precisely so that the count table exists, and then starts it repeatedly on the same file. A copy that has only been through such starts is what a benchmark that reads the log wants.

So I keep the copy and remember, per size, whether it is still unwritten. The folders are already separate per size, so copies for 10000, 100000 and 1000000 can all stay valid at once, and no extra disk space is used. The record is a set in memory. A killed run therefore cannot mislead the next process, which starts with an empty set and copies afresh.

Two benchmarks do change the log. BM_LoadLogPageMiddleAfterStore stores QSOs in it, and BM_IdleTurns drops the day index when its second argument is 1. They have to say so, and I add a LogUse parameter to useLog for that. A writing benchmark may start from an unwritten copy, because that copy holds the generated rows, but its size leaves the set immediately. The next call for that size copies again, whichever benchmark makes it.

I considered giving the writers a folder of their own, so that the readers' copy would survive them. That would put a second large file on the disk for the sake of one copy per size, so I prefer the single folder. LogUse defaults to Reads because most benchmarks here only read. The comment on the parameter has to tell the author of a new benchmark when Writes is needed, since a forgotten Writes would leak changes into later benchmarks.

Keeping the database does not mean keeping the rest of the folder. Removing the folder also clears the settings and whatever state files an earlier run wrote, and a start that finds those could behave differently. With a kept copy I therefore delete every entry except those whose name starts with base0.mdb. I match the prefix and not the exact name because SQLite may keep a journal beside the database under the same name, and removing a live journal could damage the file. The forms and the shared connection are closed before this, so normally no such file remains. config.ini is written anew on every call, as it is now.

A failed copy needs care as well. At present the result of QFile::copy is ignored, which does little harm while every call tries again. Once copies are kept, a failed one must not be recorded as good, so only a successful copy puts the size into the set. I also check that the file still exists before reusing it, since it lives under /tmp and may have been cleaned away.

BM_ProcessStartToPageOne has a different problem. It calls useLog, but it works in its own folder under process_%1 and takes only the log's description and config.ini from that call. The copy of base0.mdb in the main_window folder is made for nothing. I split out generatedLog, which closes the program and returns the generated log, and writeConfig, which writes the two settings lines to a given path. The process benchmark then uses those two and writes config.ini straight into its folder with the same contents.

The same benchmark also prepares its first-start cases with a start that is not measured. That start runs on a copy of the full generated log, and the loop then removes the file and copies log.path in its place. For these cases the preparatory start is only useful for the reference files it leaves in the folder, and the size of the log has no bearing on them. I let it run on the 10000 log when firstStart is true. When firstStart is false, the prepared file is the one that gets measured, so it must remain the full log.

Take BM_LoadLogPage with 1000000 and 0, and suppose the library calls it three times. Under the present lines that is three removals of the folder and three full copies. Under the new lines the first call makes at most one copy and the other two make none; if BM_StartupToPageOne has already run at that size in the same process, there is no copy at all. For BM_LoadLogPageMiddleAfterStore at 1000000, also called three times, the first call can take over an unwritten copy, and the second and third still copy, because the QSOs stored before them must be gone.

For BM_ProcessStartToPageOne with 1000000 and 1, the present lines copy the large log three times before the measured start: into the unused main_window folder, into the process folder for the preparatory start, and once more in the loop. The new lines keep only the last of these, and the preparatory start runs on the 10000 log. With 1000000 and 0, the unused copy goes and the one that is measured stays.

The timed loops keep their statements, so the figures should mean what they mean today. What deserves checking is isolation: running the store benchmark and then a reading one at the same size should still show the generated number of QSOs, and a reading benchmark run twice should leave the modification of base0.mdb to the program alone. The comment in BM_StartupToPageOne also needs a word, because its unmeasured start may now meet a copy that already has the count table.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <QApplication>
@@ -28,20 +29,72 @@
 
 namespace {
 
-bench::GeneratedLog useLog(int64_t count) {
+// What a benchmark does to its log besides starting the program on it. Writes: it stores or removes
+// QSOs or changes the schema, so that no later run may use the same copy.
+enum class LogUse { Reads, Writes };
+
+// The sizes whose copy in the program folder still holds the generated log, touched by nothing but
+// starts of the program. The benchmark library calls a benchmark again and again until its number
+// of iterations is settled: a call that finds its copy here need not copy the log once more.
+// Only in memory: every process begins with copies of its own.
+std::set<int64_t> unwrittenCopies;
+
+// The generated log whose book in use holds `count` QSOs; the windows and the database of an
+// earlier run are closed first.
+bench::GeneratedLog generatedLog(int64_t count) {
   platform::ResetAllForms();
   store::CloseDb();
-  const QString dir = QStringLiteral("/tmp/tolvaran-bench/main_window_%1").arg(count);
-  QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
   bench::LogOptions options;
   options.countIsBookInUse = true;
-  const bench::GeneratedLog log = bench::CachedLog(count, 1, options);
+  return bench::CachedLog(count, 1, options);
+}
+
+// The settings of a program that runs on `log`.
+void writeConfig(const QString& path, const bench::GeneratedLog& log) {
+  platform::WriteTextLines(path,
+                           {QStringLiteral("Estacion=LU1ABC"), QStringLiteral("LogenUso=") + log.bookInUse});
+}
+
+// Removes what earlier runs left beside a kept copy (settings, state files, lists), so that a start
+// finds the folder as it would be around a new one. The database stays, and so does any file that
+// SQLite keeps beside it under its name.
+void clearAroundCopy(const QString& dir) {
+  const auto entries =
+      QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName().startsWith(QStringLiteral("base0.mdb"))) continue;
+    if (entry.isDir() && !entry.isSymLink()) {
+      QDir(entry.filePath()).removeRecursively();
+    } else {
+      QFile::remove(entry.filePath());
+    }
+  }
+}
+
+// Makes the program folder ready with a log of `count` QSOs in the book in use. The copy of an
+// earlier call is used again while no benchmark has written to it; a benchmark that will write
+// must say so in `use`.
+bench::GeneratedLog useLog(int64_t count, LogUse use = LogUse::Reads) {
+  const bench::GeneratedLog log = generatedLog(count);
+  const QString dir = QStringLiteral("/tmp/tolvaran-bench/main_window_%1").arg(count);
   // A copy: the program adds its count table to the file it opens.
-  QFile::copy(log.path, dir + QStringLiteral("/base0.mdb"));
+  const QString copy = dir + QStringLiteral("/base0.mdb");
+  bool usable = unwrittenCopies.contains(count) && QFile::exists(copy);
+  if (usable) {
+    clearAroundCopy(dir);
+  } else {
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    usable = QFile::copy(log.path, copy);
+  }
+  // A copy that failed, or that is about to be written to, is made afresh by the next call.
+  if (usable && use == LogUse::Reads) {
+    unwrittenCopies.insert(count);
+  } else {
+    unwrittenCopies.erase(count);
+  }
   platform::SetProgramFolder(dir);
-  platform::WriteTextLines(platform::ProgramFile(QStringLiteral("config.ini")),
-                           {QStringLiteral("Estacion=LU1ABC"), QStringLiteral("LogenUso=") + log.bookInUse});
+  writeConfig(platform::ProgramFile(QStringLiteral("config.ini")), log);
   return log;
 }
 
@@ -66,7 +119,8 @@
 
 void BM_StartupToPageOne(benchmark::State& state) {
   const auto log = useLog(state.range(0));
-  // The first start of a file adds its count table; every later start reads it.
+  // The first start of a file adds its count table; every later start reads it. (A copy kept from
+  // an earlier call has the table already.)
   startProgram();
   for (auto _ : state) {
     startProgram();
@@ -223,8 +277,9 @@
 // the start and page 1 read again the plain way). The time is the longest turn of a run;
 // "turns" counts them, "steps_max" gives the most SQLite steps of one turn and "all_ms" their sum.
 void BM_IdleTurns(benchmark::State& state) {
-  useLog(state.range(0));
   const bool withoutIndex = state.range(1) == 1;
+  // The dropped index must not be missing from a later benchmark's file.
+  useLog(state.range(0), withoutIndex ? LogUse::Writes : LogUse::Reads);
   double turns = 0, stepsMax = 0, all = 0;
   for (auto _ : state) {
     startProgram();
@@ -264,7 +319,8 @@
 // itself is not timed; "store_ms" gives its mean): the rows remembered for seeking are moved, not
 // found afresh.
 void BM_LoadLogPageMiddleAfterStore(benchmark::State& state) {
-  const auto log = useLog(state.range(0));
+  // The QSOs stored below must not be in the book of any later call.
+  const auto log = useLog(state.range(0), LogUse::Writes);
   startProgram();
   runIdleTurns();
   main_window::State& s = main_window::MainState();
@@ -313,8 +369,11 @@
 // over the two together.
 void BM_ProcessStartToPageOne(benchmark::State& state) {
   const bool firstStart = state.range(1) != 0;
-  auto log = useLog(state.range(0));
-  const QString generated = log.path;
+  // The program runs in a folder of its own (below), so no copy is made for this process.
+  auto log = generatedLog(state.range(0));
+  // The log of the start not measured. Before a first start it only has to bring the reference
+  // files into the folder, which a small log does as well: the file is replaced afterwards.
+  const QString unmeasured = firstStart ? generatedLog(10000).path : log.path;
   if (state.range(1) == 2) {
     // Made once per generated log (its name names the log), then kept.
     const QString older =
@@ -327,9 +386,9 @@
   QDir().mkpath(home + QStringLiteral("/tolvaran"));
   const QString folder = home + QStringLiteral("/tolvaran");
   const QString db = folder + QStringLiteral("/base0.mdb");
-  // The start not measured below runs on the generated log: a first start copies it again.
-  QFile::copy(generated, db);
-  QFile::copy(platform::ProgramFile(QStringLiteral("config.ini")), folder + QStringLiteral("/config.ini"));
+  // A later start is measured on this very file; a first start puts its own log in its place.
+  QFile::copy(unmeasured, db);
+  writeConfig(folder + QStringLiteral("/config.ini"), log);
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tolvaran");
   const QString peakFile = home + QStringLiteral("/peak.txt");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
